On a narrow network picture, names are broken into several lines. When the nodes' y values are unevenly spaced, such a name can overlap the name above it and is then left out completely, even where a shorter form would have had room. The reader is left with an unnamed node. A multi-line name that overlaps should be shown in as many fewer lines as find room, and be left out only when even one line does not fit. Names that stand today must keep their text and place, and the picture's size must not change.

`LeaveNamesOut` is the last step of `Place`. It builds one frame per name, passes all of them to `AreFree`, and clears the lines of each name that is not free. The decision is binary: a name stands with all the lines that `SetNames` gave it, or it disappears. The function never asks whether the same name would fit if it were lower.

That matters for names of more than one line, because their frames are tall. `kLabelStyle` is 12 pixels and `LineHeight` is 1.25 times that, so one line takes 15 pixels and three lines take 45. A name of three lines reaches 22.5 pixels above and below its node, while the same name on one line reaches only 7.5. The 15 pixels of difference on each side are often all that an overlap amounts to.

Suppose two nodes share an x and stand at 100 and 132 pixels, each with a name of three lines. The upper frame runs from 77.5 to 122.5 and the lower one from 109.5 to 154.5, so they overlap and the lower name is cleared today. On two lines the lower name runs from 117 to 147 and still overlaps. On one line it runs from 124.5 to 139.5 and is clear of the upper name, so one line is what it should get.

With the lower node at 140 instead, three lines run from 117.5 to 162.5 and overlap again, so the present code clears this name too. Two lines run from 125 to 155 and fit, so the new code keeps two lines and does not go down to one. With the lower node at 110, even one line starts at 102.5, inside the upper name, and the name is still left out. These three distances cover the three possible outcomes.

I could make the rows higher until nothing overlaps, but the row height is already settled when the overlaps are found, and uneven y values could make the picture very tall. Moving names away from their nodes would break the rule that a name is centred on its node, which the drawing code relies on according to the comment about `AddName`. Setting fewer lines changes neither the scales nor the size of the picture, so it can stay inside this last step.

The texts for fewer lines come from `SetNames`, which takes the greatest number of lines as a parameter and cuts names so that they differ. It needs the names as they were before they were broken, and those exist only as a local vector in `PlaceAcross`. I therefore keep them in a member, `fvCutNames`, once `SetNames` has used them. Joining the broken lines again would be unreliable, because a break can fall inside a word and a cut name has already lost its end.

The width passed to `SetNames` needs care. The widths that `PlaceAcross` passes the first time are upper limits, and the spread is then reckoned again from the widest lines that were actually set. If I reused the first limits, a shorter form could be wider than the lines that the final spread allows for, and it could run over the left edge. So I pass the widths of the lines as they stand now, from `WidthsOf`, with the same minimum of 1 that `PlaceAcross` uses. A shorter form then has the same right edge and middle as before, is no wider and is less high, so it stays inside its former frame.

I pass all names to `SetNames` again, not only the overlapping ones. Its header promises that cut names differ, and that can only hold among the names it receives. A shortened name could in theory still read like a kept name that was cut at another number of lines, but this is probably rare, and giving `SetNames` the complete list is the best that this file can do about it.

The names that `AreFree` accepts today must not suffer. If I shortened the others and simply ran `AreFree` again, a name that now stands could come after a newly shortened one in the order of upper edges and lose its place to it. Instead I take the first result as final for the free names and put their frames into a small class, `StandingNames`. Each shortened name must then find room among the frames that already stand there.

The overlapping names are tried from the top of the page downwards, in keeping with the present rule that the upper of two names stays. For each of them I start one line below its present number of lines and stop at the first form that has room. That form is added to the standing frames, so a later name cannot lie on it. When one line has no room either, the lines are empty, which is what the header of `NetworkPlaces` already describes for a name that would lie on another one.

Comparing each overlapping name with every standing one would be quadratic in the number of nodes, whereas `AreFree` is documented as n log n. `StandingNames` therefore keeps its frames in a `std::multimap` ordered by upper edge and remembers the greatest height. A search begins at the frame's top minus that height and ends at the frame's bottom, so only frames nearby are compared. Frames that merely touch do not count as overlapping.

A node without a name has a frame of no width and no height. Such a frame could still lie strictly inside a shortened name and would then block it for no visible reason, so only names that have lines are added to `StandingNames`. A name that is already on one line has no shorter form, so when it overlaps it is left out as before. Where `fNameLines` is 1, the results are thus the same as today.

Both passes need the same geometry, so I move it into `FrameOfName`, which takes the lines as a parameter. `LeaveNamesOut` would no longer be an accurate name for the step, so it becomes `SettleOverlaps`. The comment at the head of the file says that each overlapping name is emptied, which has to be corrected too. `PlaceNetwork` and `NetworkPlaces` keep their form: there is still one entry per node in `fvNames`, and `NetworkLayout.cpp` calls `PlaceNetwork` as before.

A test should place a narrow picture with long names and unevenly spaced y values, and check that an overlapping name gets fewer lines when there is room and none when two nodes nearly coincide. It should also check that no two frames of the remaining names overlap, and that no shortened name begins left of the picture's edge. A wide picture with names on one line should give the same places as it does now.

@@ -4,12 +4,14 @@
  * NetworkPlacer. Its steps run in an order: across, then down, then the box, then names. Across
  * maps the picture's x onto pixels from where the names leave room up to the box. Down sets the
  * height of rows and maps y so that higher numbers stand higher. The box then moves right of the
- * links, level with the target, and last each name that lies on an earlier one is emptied.
+ * links, level with the target, and last each name that lies on an earlier one is set in fewer
+ * lines, or emptied where even one line finds no room.
  */
 #include "report/charts/layout/diagrams/NetworkPlaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "report/charts/layout/Shapes.h"
 #include "report/charts/layout/diagrams/NodeNames.h"
@@ -129,6 +131,34 @@
     return static_cast<double>(lines.size()) * LineHeight(kLabelStyle);
 }
 
+/// Whether two frames share some area; those that only touch do not.
+bool DoMeet(const Frame& one, const Frame& other) {
+    return one.fLeft < other.fRight && other.fLeft < one.fRight && one.fTop < other.fBottom &&
+           other.fTop < one.fBottom;
+}
+
+/// The frames of names that stand, in order of their upper edges, so that only those nearby are compared.
+class StandingNames {
+  public:
+    void Add(const Frame& frame) {
+        fTallest = std::max(fTallest, frame.Height());
+        fByTop.emplace(frame.fTop, frame);
+    }
+
+    bool HasRoomFor(const Frame& frame) const {
+        // What begins more than fTallest above the frame also ends above it.
+        for (auto at = fByTop.lower_bound(frame.fTop - fTallest); at != fByTop.end(); ++at) {
+            if (at->first >= frame.fBottom) break;
+            if (DoMeet(at->second, frame)) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::multimap<double, Frame> fByTop;
+    double fTallest = 0;
+};
+
 /// Places the nodes of a picture, of which there is one at least.
 class NetworkPlacer {
   public:
@@ -148,7 +178,7 @@
             fPlaces.fvNodes.push_back({fPlaces.fX.Within(node.fX), fPlaces.fY.Within(node.fY)});
         }
         PlaceBox();
-        LeaveNamesOut();
+        SettleOverlaps();
         return std::move(fPlaces);
     }
 
@@ -179,6 +209,7 @@
         // then reckoned again from the widest lines of the set names.
         for (std::size_t at = 0; at < names.size(); ++at) widths[at] = std::max(spread.At(shares[at]) - kNameGap, 1.0);
         fPlaces.fvNames = SetNames(names, widths, fMeasures.fNameLines);
+        fvCutNames = std::move(names);
         spread = SpreadFor(WidthsOf(fPlaces.fvNames), shares, room, fMeasures, leastStart);
         // The box's left edge; PlaceBox puts it there.
         fPlaces.fTarget.fX = spread.At(1);
@@ -243,26 +274,64 @@
         fPlaces.fWidth = box.fRight + (fPlaces.fBox.IsEmpty() ? 4 : 1);
     }
 
-    void LeaveNamesOut() {
+    // The frame ends kNameGap left of the node and is centred on it, as AddName draws the name.
+    Frame FrameOfName(std::size_t at, const std::vector<std::string>& lines) const {
+        const double right = fPlaces.fvNodes[at].fX - kNameGap;
+        const double middle = fPlaces.fvNodes[at].fY;
+        const double half = HeightOf(lines) / 2;
+        return {right - WidestLine(lines, kLabelStyle), middle - half, right, middle + half};
+    }
+
+    /// All names in one line, then in two at most, and so on below fNameLines.
+    std::vector<std::vector<std::vector<std::string>>> NamesInFewerLines() const {
+        // No wider than they are now: the spread leaves room for no more than that.
+        std::vector<double> widths = WidthsOf(fPlaces.fvNames);
+        for (double& width : widths) width = std::max(width, 1.0);
+        std::vector<std::vector<std::vector<std::string>>> sets;
+        for (std::size_t lines = 1; lines < fMeasures.fNameLines; ++lines) {
+            sets.push_back(SetNames(fvCutNames, widths, lines));
+        }
+        return sets;
+    }
+
+    // Of two names that overlap, the upper one stays as it is. The other one gets the most lines
+    // below its present number that find room, or none.
+    void SettleOverlaps() {
         std::vector<Frame> frames;
-        // Each frame ends kNameGap left of its node and is centred on it, as AddName draws it.
         for (std::size_t at = 0; at < fPlaces.fvNames.size(); ++at) {
-            const double right = fPlaces.fvNodes[at].fX - kNameGap;
-            const double middle = fPlaces.fvNodes[at].fY;
-            const double half = HeightOf(fPlaces.fvNames[at]) / 2;
-            const double width = WidestLine(fPlaces.fvNames[at], kLabelStyle);
-            frames.push_back({right - width, middle - half, right, middle + half});
-        }
-        // Of two names that overlap, the upper one stays.
+            frames.push_back(FrameOfName(at, fPlaces.fvNames[at]));
+        }
         const std::vector<bool> free = AreFree(frames);
+        StandingNames standing;
+        std::vector<std::size_t> blocked;
         for (std::size_t at = 0; at < free.size(); ++at) {
-            if (!free[at]) fPlaces.fvNames[at].clear();
+            if (!free[at]) {
+                blocked.push_back(at);
+            } else if (!fPlaces.fvNames[at].empty()) {
+                standing.Add(frames[at]);
+            }
+        }
+        if (blocked.empty()) return;
+        std::stable_sort(blocked.begin(), blocked.end(), [this](std::size_t one, std::size_t other) {
+            return fPlaces.fvNodes[one].fY < fPlaces.fvNodes[other].fY;
+        });
+        const std::vector<std::vector<std::vector<std::string>>> sets = NamesInFewerLines();
+        for (const std::size_t at : blocked) {
+            std::vector<std::string> found;
+            for (std::size_t lines = fPlaces.fvNames[at].size(); lines > 1 && found.empty(); --lines) {
+                // The set at lines - 2 has one line less than `lines`.
+                const std::vector<std::string>& shorter = sets[lines - 2][at];
+                if (standing.HasRoomFor(FrameOfName(at, shorter))) found = shorter;
+            }
+            if (!found.empty()) standing.Add(FrameOfName(at, found));
+            fPlaces.fvNames[at] = std::move(found);
         }
     }
 
     const NetworkPicture& fPicture;
     const Measures& fMeasures;
     Extent fReachX;
+    std::vector<std::string> fvCutNames;  ///< cut to kLongestName, not yet in lines
     NetworkPlaces fPlaces;
 };
 
